The periodic and manual device search only broadcasts, and only to the port this device itself is configured with. A paired device that listens on another port never hears it, and neither does one behind an access point that filters broadcasts, so its last-seen time can go stale while it is running. The search should also ask paired devices directly, at their stored host and port, when that address lies on the subnet of an active interface. Whether a search reports success or failure should still depend on the broadcasts alone, with the same error texts.

What discover_peers does today is narrow. It reads the configured port from the settings, walks over the active interfaces, and calls send_packet once for each interface whose broadcast text parses. Every one of those sends goes to the broadcast address at this device's own port, and nothing else is sent.

That leaves two kinds of paired device out. The first is a device configured with a different port: the broadcast arrives at its machine, but on a port where it is not listening. The second is a device on a network that filters broadcasts between clients, which some wireless access points do. In both cases we already hold a host and a port in the peer's entry, and we simply don't use them for the search.

The effect shows up where received packets are handled. A trusted peer's last_seen advances there only when the packet comes from its stored host and carries its stored port. A peer that never hears our "discover" never answers it, so that branch has to wait for a packet the peer sends for some other reason. If the peer's own broadcasts go to its own port, which is likely since it probably runs the same code, they miss us as well.

Take an example. We listen on port 5000, and a paired peer with host number 20 on the same /24 subnet listens on 6000. Under the present lines the only datagram goes to the subnet's broadcast address at port 5000, and the peer gets nothing on 6000. With the change, that same broadcast goes out first, and then a second "discover" goes to host 20 at port 6000. If the peer answers from that host and still announces 6000, the comparison of host and port holds and last_seen moves.

The direct question has to be limited to peers on a subnet we are attached to. interface_for already contains the right test: the sender and the interface address must agree under the netmask. I move that test into on_subnet and let interface_for call it, so the sending side and the receiving side share one definition of "local". With our host number 5 and the peer's 20, the two differ in 17. A mask whose last octet is 0 clears that difference, so the peer is asked, while a last octet of 240 leaves 16, so it is not. Sending off the subnet would gain little anyway, because a receiver that applies the same rule finds no interface for us.

I considered sending from every interface whose subnet holds the peer, the way the broadcast loop does. A machine with a cable and Wi-Fi on one subnet would then ask each paired peer twice, from two source addresses, and probably get two answers. ask_paired_peers instead stops at the first interface from which the send succeeds. If an interface matches but its send fails, the next matching one is tried, so an interface that has just gone down does not hide the other.

Only trusted entries are asked. Those are the ones whose stored address is meant to last, and they are the ones the user expects to see come back. An unpaired entry that discovery entered exists because the device was heard, and according to its declaration expire_silent_peers drops such an entry once it has been silent long enough, so there is no lasting address to ask. An entry whose host text does not parse as IPv4 is skipped by paired_addresses, just as an interface with an unparseable broadcast is skipped in the loop above.

Locking needs some care. send_packet takes the settings lock, and opening sockets while the peer map is held would keep other threads waiting on it for no reason. paired_addresses therefore copies addresses and ports under the peers lock and returns, and the sends happen afterwards with that lock released. A peer that is forgotten in between receives one last harmless question.

Each direct question goes through send_packet, so it binds a socket of its own. I could open one socket per interface and reuse it, but that would mean splitting send_packet into several parts for little gain. The peer map is bounded by MAX_PEERS, which is 1000, and the timed search runs once per 30-second interval, so the extra system calls are cheap. Reusing send_packet also guarantees that the direct datagram is built the same way as the broadcast one, so the wire format is untouched.

A peer that does hear the broadcast will now usually receive the question twice in quick succession. The broadcasts go out first, and the receiver's rule of one accepted datagram per sender within DISCOVERY_SENDER_INTERVAL, one second, should absorb the second. I still have to check that path, but the worst outcome is one extra "announce".

The return value stays tied to the broadcasts. The settings command passes the status of discover_peers on, and existing tests expect the present error texts. A direct question to a known peer also says nothing about whether new devices could be found. So ask_paired_peers returns nothing, it is called before the check of sent, and a search whose broadcasts all fail still asks the paired peers and still returns the same failure.

A test should bind a UDP socket on loopback at a port other than the configured one, store a trusted peer with that address, and expect one "discover" there after discover_peers. Further cases should show that an untrusted peer and a trusted peer outside the interface's subnet receive nothing, and that two interfaces covering the same peer yield a single datagram. One more case should give the only interface an unparseable broadcast and expect both the datagram at the peer and the existing failure text.

@@ -2,8 +2,9 @@
  * Finds peers on the LAN with UDP broadcasts and keeps the shared peer map up to date from the
  * packets that come back. start_discovery runs discovery_receive_loop on its own thread, which
  * calls DiscoveryReceiver::step until the shared stop flag is set. Each step broadcasts "discover"
- * on every active interface when the interval has passed, then waits for at most one datagram
- * until the next broadcast is due. Accepted packets add or update a peer, may start a probe, and a
+ * on every active interface when the interval has passed, and sends it to the stored address of
+ * each paired peer on those subnets as well. It then waits for at most one datagram until the next
+ * broadcast is due. Accepted packets add or update a peer, may start a probe, and a
  * "discover" is answered with an "announce". The receiver does all timing and I/O through a
  * DiscoveryLink, and SocketLink is the link backed by the real socket and runtime.
  */
@@ -36,12 +37,18 @@
     return *runtime.active_interfaces.lock();
 }
 
+// Whether the interface's subnet holds the address; false when the interface's own texts do not
+// parse.
+bool on_subnet(const model::LocalInterface& interface, Ipv4 address) {
+    auto own = parse_ipv4(interface.address);
+    auto netmask = parse_ipv4(interface.netmask);
+    return own && netmask && ((address ^ *own) & *netmask) == 0;
+}
+
 // The first active interface whose subnet holds the sender.
 std::optional<model::LocalInterface> interface_for(model::Runtime& runtime, Ipv4 sender) {
     for (auto& entry : copy_active_interfaces(runtime)) {
-        auto address = parse_ipv4(entry.address);
-        auto netmask = parse_ipv4(entry.netmask);
-        if (address && netmask && ((sender ^ *address) & *netmask) == 0) return std::move(entry);
+        if (on_subnet(entry, sender)) return std::move(entry);
     }
     return std::nullopt;
 }
@@ -51,6 +58,37 @@
            identity::parse_uuid(packet.device_id).has_value() &&
            packet.display_name.size() <= identity::MAX_DISPLAY_NAME_SIZE && packet.port != 0 &&
            (packet.kind == "discover" || packet.kind == "announce");
+}
+
+// Where a paired peer is stored as listening.
+struct PeerAddress {
+    Ipv4 address = 0;
+    std::uint16_t port = 0;
+};
+
+// Copies the addresses under the lock so that nothing is sent while the peer map is held. Entries
+// whose host is not an IPv4 address are left out.
+std::vector<PeerAddress> paired_addresses(model::Runtime& runtime) {
+    std::vector<PeerAddress> addresses;
+    auto peers = runtime.peers.lock();
+    for (const auto& [device_id, peer] : *peers) {
+        if (!peer.trusted) continue;
+        if (auto address = parse_ipv4(peer.host)) addresses.push_back({*address, peer.port});
+    }
+    return addresses;
+}
+
+// Sends "discover" straight to every paired peer on the subnet of one of the interfaces. This
+// reaches peers that a broadcast misses: those listening on another port than this device, and
+// those on networks that filter broadcasts. Each peer is asked once, from the first matching
+// interface whose send succeeds.
+void ask_paired_peers(model::Runtime& runtime, const std::vector<model::LocalInterface>& interfaces) {
+    for (const auto& peer : paired_addresses(runtime)) {
+        for (const auto& entry : interfaces) {
+            if (!on_subnet(entry, peer.address)) continue;
+            if (send_packet(runtime, entry, "discover", peer.address, peer.port)) break;
+        }
+    }
 }
 
 class SocketLink final : public DiscoveryLink {
@@ -101,8 +139,10 @@
     return platform::udp_send(socket, std::as_bytes(std::span(datagram)), address, port);
 }
 
-// One send per active interface with a parseable broadcast address, all aimed at the configured
-// port. The call succeeds if at least one send did.
+// One broadcast per active interface with a parseable broadcast address, all aimed at the
+// configured port, then one direct packet per paired peer on those subnets, aimed at the peer's
+// stored port. The call succeeds if at least one broadcast was sent; the direct packets do not
+// count, because they cannot find a new device.
 Status discover_peers(model::Runtime& runtime) {
     auto interfaces = copy_active_interfaces(runtime);
     std::uint16_t port = runtime.settings.lock()->port;
@@ -113,6 +153,8 @@
         if (!broadcast) continue;
         if (send_packet(runtime, entry, "discover", *broadcast, port)) sent = true;
     }
+    // Paired peers are asked even when no broadcast could be sent.
+    ask_paired_peers(runtime, interfaces);
     if (!sent) return fail("端末検索の送信に失敗しました");
     return {};
 }
@@ -197,7 +239,8 @@
             // here and never expire.
             if (peer.heard) peer.heard = now;
             // A trusted peer keeps its stored name, presence and address. last_seen advances only
-            // for packets from that exact host and port.
+            // for packets from that exact host and port. discover_peers asks the peer there, so
+            // the answer of a peer that has not moved counts.
             if (peer.trusted) {
                 if (peer.host == host && peer.port == packet->port) peer.last_seen = seen;
             } else {
